The tests for decoding a PNG straight to a smaller size check the averages only on pictures that change from column to column. Every source row in them is the same, so a decoder that weighted rows wrongly, or skipped some of them, would still give the expected greys and alphas. The expected averages should also be checked down the picture, at the same ratios and with transparency, and where an output pixel crosses an edge both across and down. The decoder reads row by row, so its vertical averaging needs checks of its own. Existing checks must stay.

The first test promises that each output pixel is the average of the area it covers, but its pictures exercise only half of that. Both `stripes` and `halves` are painted by lambdas that take `x` and ignore `y`. The comment in the checking loop says as much: every row of a vertical-stripe picture is the same, so each row must give the same grey. That makes the loop over `y` a consistency check and not a check of any vertical weight.

The case with the ratio of 9 / 2 shows the gap in numbers. `halves` is 9 pixels wide with the first 3 white, and it is decoded at 2 x 2. Column 0 covers source columns 0 to 4.5, so its grey is 255 times 3 / 4.5, which is 170. A decoder that averaged correctly across but took a single source row for each output row would also return 170, because any row it picked would hold the same pixels. The present assertions cannot tell the two decoders apart.

This matters because of how the decoder works. It reads rows one at a time, so the horizontal and vertical reductions are probably separate pieces of code: one spreads a row over output columns, the other accumulates rows into an output row. A mistake in how a source row is shared between two output rows would therefore not show up in a test that varies only horizontally.

The simplest cure is to run the existing cases a second time with the axes swapped. I add a small helper, `transposed`, which copies an image so that its columns become rows and keeps its pixel format. For that, `stripes` and `halves` have to stay images until the loop, so `Case` holds a `juce::Image` reference named `picture` and the encoding to PNG moves into the loop. The table rows themselves need no change, since they only name the two variables.

I consider adding a second table with row-wise pictures and its own expected values. That would repeat the same arithmetic and invite the two tables to drift apart. The expected grey of a transposed case is by definition that of the original, so one table with an inner loop states the rule more directly: averaging down must behave exactly as averaging across.

When a case is turned, the output size has to swap as well. A case of 12 x 6 decoded at 5 x 3 becomes 6 x 12 decoded at 3 x 5, so both ratios move with their axes. The number `c.x` then names an output row instead of an output column, and the inner loop still runs over `c.height` pixels, because that is the width of the turned result. I keep the size assertions and the check that an opaque picture comes back as RGB, and they now hold for both orientations.

For the 9 / 2 case, the turned picture has its top 3 rows white, and output row 0 covers source rows 0 to 4.5. The expected value is again 170, but now it depends on the vertical weights. A decoder that took one source row for that output row would give 255 or 0, and the tolerance of 1 would reject both. A `SCOPED_TRACE` names the direction, so a failure says at once which axis is at fault.

The transparency test has the same blind spot. Its picture is opaque red for `x < 4` and transparent elsewhere, so the mix at 1 x 1 happens within each row, and then identical rows are combined. I keep the painted image in `picture` and encode a turned copy too, with red above the transparent half. In that copy each source row is uniform, and the mix takes place only when rows are combined.

For the turned copy at 1 x 1, half of the area is opaque, so alpha should be about 128, and the colour after dividing by alpha should still be about 255 red with no green. If the rows were averaged without premultiplying, the red would come out near 128 instead. I use the tolerances that the horizontal mix already has. The mask at 4 x 4 gets the mirrored check: output row 1 covers source rows 2 to 4 and must be 255, while output row 2 covers rows 4 to 6 and must be 0.

Turning pictures still leaves one situation out, namely an output pixel whose area crosses an edge on both axes. There the two shares have to multiply, and neither a column picture nor a row picture can show that. I add one test with a white corner 3 pixels wide and 6 high in a black 9 x 9 picture. Decoding it at 2 x 4 gives each axis its own ratio, so swapping the two by mistake would also be noticed.

The expected values in that test follow from the areas. Pixel (0, 1) covers rows 2.25 to 4.5, which all lie within the white height, so only the share across counts, and it gives 170. Pixel (0, 2) covers rows 4.5 to 6.75, of which 1.5 out of 2.25 are white, so its grey is 255 times 2 / 3 times 2 / 3, about 113. Pixel (0, 3) starts at row 6.75 and pixel (1, 1) starts at column 4.5, so both must be black. The tolerance stays at 1, which allows for rounding and little else.

None of this asks for new behaviour from the decoder. Its contract already says that each output pixel is the average of the source area it covers, that an ARGB result is premultiplied and that a single-channel result holds the alpha alone, and the new expectations follow from that. All the sizes I use are below the source on both axes, so they go through the reduction and not through the resampling of a picture decoded whole. The original orientation still runs with the same expected values and tolerances, so no existing check becomes weaker.

@@ -32,6 +32,16 @@
     return image;
 }
 
+// The same picture with its columns as rows, so that what is checked across can be checked down.
+juce::Image transposed (const juce::Image& image)
+{
+    juce::Image turned (image.getFormat(), image.getHeight(), image.getWidth(), true);
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            turned.setPixelAt (y, x, image.getPixelAt (x, y));
+    return turned;
+}
+
 // Decodes into ARGB unless told otherwise; the tests below check that an opaque source still comes
 // back as RGB despite this default.
 juce::Image decode (const juce::MemoryBlock& png, int width, int height,
@@ -45,15 +55,15 @@
 {
     // Stripes one source pixel wide: a whole ratio averages pairs, a broken one shares the
     // pixels on the borders between output pixels.
-    const auto stripes = pngOf (paint (12, 6, false, [] (int x, int) { return x % 2 == 0 ? juce::Colours::white : juce::Colours::black; }));
+    const auto stripes = paint (12, 6, false, [] (int x, int) { return x % 2 == 0 ? juce::Colours::white : juce::Colours::black; });
     // A 9-pixel row with 3 white pixels, so ratios of 9/4, 9/6 and 9/2 put output borders inside
     // or on source pixels.
-    const auto halves = pngOf (paint (9, 9, false, [] (int x, int) { return x < 3 ? juce::Colours::white : juce::Colours::black; }));
+    const auto halves = paint (9, 9, false, [] (int x, int) { return x < 3 ? juce::Colours::white : juce::Colours::black; });
 
     struct Case
     {
         const char* name;
-        const juce::MemoryBlock& png;
+        const juce::Image& picture;
         int width, height;
         int x;
         int expectedGrey;
@@ -67,23 +77,32 @@
     };
 
     for (const auto& c : cases)
-    {
-        const auto image = decode (c.png, c.width, c.height);
-        ASSERT_EQ (image.getWidth(), c.width) << c.name;
-        ASSERT_EQ (image.getHeight(), c.height) << c.name;
-        // The stripes are painted without alpha, so the requested ARGB format is dropped for RGB.
-        EXPECT_EQ (image.getFormat(), juce::Image::RGB) << c.name << ": an opaque picture needs no alpha";
-        // Every row of a vertical-stripe picture is the same, so each row at the chosen column
-        // must give the same grey within rounding.
-        for (int y = 0; y < c.height; ++y)
-            EXPECT_NEAR (image.getPixelAt (c.x, y).getRed(), c.expectedGrey, 1) << c.name << " row " << y;
-    }
+        for (const bool turned : { false, true })
+        {
+            SCOPED_TRACE (turned ? "averaged down" : "averaged across");
+            // Turned, the picture and the output size swap their axes, and c.x names a row.
+            const int width = turned ? c.height : c.width;
+            const int height = turned ? c.width : c.height;
+            const auto image = decode (pngOf (turned ? transposed (c.picture) : c.picture), width, height);
+            ASSERT_EQ (image.getWidth(), width) << c.name;
+            ASSERT_EQ (image.getHeight(), height) << c.name;
+            // The stripes are painted without alpha, so the requested ARGB format is dropped for RGB.
+            EXPECT_EQ (image.getFormat(), juce::Image::RGB) << c.name << ": an opaque picture needs no alpha";
+            // The picture does not change along a stripe, so each pixel of the chosen column (or
+            // row, when turned) must give the same grey within rounding.
+            for (int i = 0; i < c.height; ++i)
+            {
+                const auto pixel = turned ? image.getPixelAt (i, c.x) : image.getPixelAt (c.x, i);
+                EXPECT_NEAR (pixel.getRed(), c.expectedGrey, 1) << c.name << " at " << i;
+            }
+        }
 }
 
 TEST (DownscaledPng, TransparencyIsAveragedPremultiplied)
 {
     // Opaque red beside fully transparent green: the green must not bleed into the result.
-    const auto png = pngOf (paint (8, 8, true, [] (int x, int) { return x < 4 ? juce::Colours::red : juce::Colours::green.withAlpha (0.0f); }));
+    const auto picture = paint (8, 8, true, [] (int x, int) { return x < 4 ? juce::Colours::red : juce::Colours::green.withAlpha (0.0f); });
+    const auto png = pngOf (picture);
 
     // At 8 to 2, each output pixel covers 4 columns, all red or all transparent, so nothing mixes.
     const auto colour = decode (png, 2, 2);
@@ -106,9 +125,41 @@
     EXPECT_EQ (mask.getPixelAt (1, 2).getAlpha(), 255);
     EXPECT_EQ (mask.getPixelAt (2, 2).getAlpha(), 0);
 
+    // Turned, the red lies above the transparent half: rows must mix by the same rule as columns.
+    const auto turned = pngOf (transposed (picture));
+    const auto mixedDown = decode (turned, 1, 1);
+    EXPECT_NEAR (mixedDown.getPixelAt (0, 0).getAlpha(), 128, 1);
+    EXPECT_NEAR (mixedDown.getPixelAt (0, 0).getRed(), 255, 2) << "unpremultiplied: still red";
+    EXPECT_EQ (mixedDown.getPixelAt (0, 0).getGreen(), 0);
+    const auto maskDown = decode (turned, 4, 4, juce::Image::SingleChannel);
+    EXPECT_EQ (maskDown.getPixelAt (2, 1).getAlpha(), 255);
+    EXPECT_EQ (maskDown.getPixelAt (2, 2).getAlpha(), 0);
+
     // An opaque picture asked for as a mask is all alpha.
     const auto opaque = pngOf (paint (8, 8, false, [] (int, int) { return juce::Colours::black; }));
     EXPECT_EQ (decode (opaque, 3, 3, juce::Image::SingleChannel).getPixelAt (1, 1).getAlpha(), 255);
+}
+
+TEST (DownscaledPng, SharesAcrossAndDownMultiply)
+{
+    // A white corner 3 wide and 6 high in a black 9 x 9, at ratios of 9 / 2 across and 9 / 4 down.
+    const auto corner = pngOf (paint (9, 9, false, [] (int x, int y) { return x < 3 && y < 6 ? juce::Colours::white : juce::Colours::black; }));
+    const auto image = decode (corner, 2, 4);
+    ASSERT_EQ (image.getBounds(), juce::Rectangle<int> (0, 0, 2, 4));
+
+    struct Case
+    {
+        int x, y;
+        int expectedGrey;
+    };
+    const Case cases[] = {
+        { 0, 1, 170 }, // white 3 of 4.5 across, all of 2.25 .. 4.5 down
+        { 0, 2, 113 }, // white 3 of 4.5 across, 1.5 of 2.25 down
+        { 0, 3, 0 },   // 6.75 .. 9 down: all black
+        { 1, 1, 0 },   // 4.5 .. 9 across: all black
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR (image.getPixelAt (c.x, c.y).getRed(), c.expectedGrey, 1) << "pixel " << c.x << ", " << c.y;
 }
 
 TEST (DownscaledPng, SizesAtOrAboveTheSourceAndBadData)
